An answers export for a child called "Con", "Aux" or "Com1" is offered as "Con.csv", "Aux.csv" or "Com1.csv". Windows reserves those names for devices, whatever the extension or the capitals, so a parent cannot rely on saving under them. Such a child should be offered an ordinary file name that still shows the child's name. Other children's file names stay as they are.

Exportbestand ends by trimming spaces and dots from both ends of the cleaned name and adding ".csv". Only an empty result gets special treatment, because it becomes "antwoorden". Nothing in those closing lines looks at what the remaining word means to Windows, which reserves CON, PRN, AUX and NUL, and also COM and LPT followed by one digit from 1 to 9. The extension does not help, because Windows looks at the part before the first dot, so "Con.csv" still refers to the console. The export dialog in the progress panel suggests exactly this string for the selected child, so a parent is offered a name that may not produce a file.

The check belongs after the trimming, when `uit` holds the final name without its extension. I put the test itself in a small helper, IsApparaatnaam, next to the other private helper. It takes the text before the first dot, drops spaces at its end, folds capitals with Gevouwen and compares the result with the reserved words. For the ports it requires exactly four characters, the last of them a digit. Windows also counts the superscript digits ¹, ² and ³ there, so they are in the same set.

For the replacement I put "antwoorden " in front of the name. Appending a character to the end is the obvious alternative, but it fails for a name with a dot in it: "Con.x" would become something like "Con.x_", and the part before the first dot would still be "Con". A prefix changes that part in every case. Falling back on plain "antwoorden.csv" would also be safe, but it would lose the child's name, which the parent needs to tell two exports apart. Refusing such names when the adult types them would be wrong too, since they are perfectly good names for a child and only the file has a problem.

With "Con", the present lines give "Con.csv" and the new ones give "antwoorden Con.csv". With "Nul.B", the present result is "Nul.B.csv", and it becomes "antwoorden Nul.B.csv". The capitals stay as typed, because the folding happens on a copy inside the helper. An empty `uit` matches none of the reserved words, so it still ends as "antwoorden.csv". A child who is really called "antwoorden Con" would get the same suggestion as "Con", which I accept because this is only the name offered for saving.

A test should pin down one fixed word in mixed case, one port such as "Com1", and a name with a dot after the reserved word. The near misses matter as much: "Connie", "Com" and "Com10" must keep "Connie.csv", "Com.csv" and "Com10.csv". "Com" has only three characters and is not one of the four fixed words, while "Com10" has five characters and so fails the length check.

@@ -26,6 +26,23 @@
     std::u32string tekens = Ontleed(Tekens(naam));
     std::transform(tekens.begin(), tekens.end(), tekens.begin(), Gevouwen);
     return Ontleed(tekens);
+}
+
+// Whether Windows takes a file called `naam`, with any extension, for one of its devices (the
+// console, a printer, a serial port) instead of a file on the disk.
+bool IsApparaatnaam(std::u32string_view naam)
+{
+    // The superscript digits number a port there as the plain ones do.
+    constexpr std::u32string_view Poortcijfers = U"123456789\u00B9\u00B2\u00B3";
+    // Only the part before the first dot counts, without the spaces at its end and whatever its
+    // capitals: "Con", "CON.x" and "con .x" are all the console.
+    std::u32string stam(naam.substr(0, naam.find(U'.')));
+    while (!stam.empty() && stam.back() == U' ')
+        stam.pop_back();
+    std::transform(stam.begin(), stam.end(), stam.begin(), Gevouwen);
+    if (stam.size() == 4 && (stam.starts_with(U"com") || stam.starts_with(U"lpt")))
+        return Poortcijfers.find(stam.back()) != std::u32string_view::npos;
+    return stam == U"con" || stam == U"prn" || stam == U"aux" || stam == U"nul";
 }
 
 } // namespace
@@ -127,6 +144,11 @@
         uit.pop_back();
     const auto begin = std::find_if_not(uit.begin(), uit.end(), rand);
     uit.erase(uit.begin(), begin);
+    // A child may be called "Con" or "Nul", but a file on Windows may not. The word goes in front,
+    // because anything added after a dot in the name would leave the device's name as it was:
+    // "Con" ends as "antwoorden Con.csv".
+    if (IsApparaatnaam(uit))
+        uit.insert(0, U"antwoorden ");
     return (uit.empty() ? std::string("antwoorden") : Utf8(uit)) + ".csv";
 }
 
